Recomputing a design plane's world geometry from its family goes wrong for planes whose direction is `planeByNormal`. The plane comes back with an x axis as its normal, and its offset is applied along that axis, so the orientation it was given is lost. Such a plane should keep its own normal, with its offset measured along it, whether or not it has a host coordinate system.

`CQmrDsgPlane::initPlaneGeometry(const CPyrrinRfa& family)` derives a position and a normal from the plane's direction. It tests for `planeXY` and `planeXZ`, and everything else lands in a final `else` that means `planeYZ`. The direction type has a fourth value, `planeByNormal`, for a plane whose normal is given freely, and that value lands in the same `else`. Even before that, the function sets `m_normal` to (0, 0, 1), so the given normal is already gone when the direction is examined. The family build calls this function, so a plane by normal that passes through it probably ends up facing the wrong way without any error.

Take a plane by normal with the unit normal (0, 0.6, 0.8), a total offset of 10 and no hosts. Today it gets the position (10, 0, 0) and the normal (1, 0, 0). It should keep (0, 0.6, 0.8) and sit at (0, 6, 8). Now give it a host coordinate system with origin (100, 0, 0) and x axis (0, 1, 0). Today the normal becomes (0, 1, 0) and the position (100, 10, 0). With the given normal respected, the position is (100, 6, 8).

The cause is that this function treats the normal purely as an output, while for `planeByNormal` it is an input. So the initial reset has to skip the normal for that direction, and both direction choices need to recognise the fourth value. Without a host coordinate system, `m_pos` is already the world origin, and moving it along `m_normal` by the summed offset gives the position. With one, the existing `m_pos.move(cs->originWcs(), m_normal, offset)` is already right as long as `m_normal` is not overwritten. I considered returning early and leaving the whole geometry alone for such planes, but then the offsets and the host origin would be ignored, although both are meaningful along any normal. I also read the stored normal as world coordinates, not as components in the host system, because the accessor is called `wcsNormal()`.

The failure path changes slightly. A false return still leaves the position at the origin, but a plane by normal now keeps its normal. That is preferable because the normal cannot be recovered from anything else, and a later call with the host present can still succeed. The comment on the reset claims that all former geometry is lost, so it has to be narrowed. A freely given position is still replaced by the derived one, just as for the axis directions. If the normal is too short to define a direction, `move` leaves the point at its base.

A test should pin both examples, and also a missing host coordinate system, where the result is false and the given normal survives. A `planeYZ` case next to them should confirm that the final branches still give (1, 0, 0) without a host system and that system's x axis with one.

@@ -113,9 +113,12 @@
 bool CQmrDsgPlane::initPlaneGeometry(const CPyrrinRfa& family)
 {
     // These values also remain when a host is missing or the chain is too long, so after a false
-    // return the former geometry is gone.
+    // return the former position is gone, and so is the normal of a plane along an axis.
     m_pos.set(0, 0, 0);
-    m_normal.set(0, 0, 1);
+    // The normal of a plane by normal is given and cannot be derived from the direction or the
+    // hosts, so it is an input here and survives a false return too.
+    if (m_direction != PyrrinRfa::planeByNormal)
+        m_normal.set(0, 0, 1);
     double offset = m_offset;
     long host = m_hostPlaneId;
     // The offsets of the whole chain add up: an offset of 50 on a host at 200, itself on a host at
@@ -140,6 +143,10 @@
         } else if (m_direction == PyrrinRfa::planeXZ) {
             m_pos.y = offset;
             m_normal.set(0, 1, 0);
+        } else if (m_direction == PyrrinRfa::planeByNormal) {
+            // No world axis here: the offset is the distance from the world origin along the given
+            // normal. The normal (0, 0.6, 0.8) with 10 gives the position (0, 6, 8).
+            m_pos.move(m_normal, offset);
         } else {
             m_pos.x = offset;
             m_normal.set(1, 0, 0);
@@ -153,8 +160,10 @@
         m_normal = cs->vzWcs();
     else if (m_direction == PyrrinRfa::planeXZ)
         m_normal = cs->vyWcs();
-    else
+    else if (m_direction != PyrrinRfa::planeByNormal)
         m_normal = cs->vxWcs();
+    // A plane by normal keeps its own normal, which is in world coordinates already; it takes only
+    // the origin from the host coordinate system.
     // The normal has to be chosen before this line, because the offset is measured along it from
     // the origin of the host coordinate system.
     m_pos.move(cs->originWcs(), m_normal, offset);
